The checks on reading an alarm pattern from edited texts are weak on refusals. An empty text is refused without checking which entry gets the blame, and the list that is one short still contains that empty text, so its length is not what is tested. Negative and non-numeric texts are not tried. Pin down these refusals and the reported index, because the operator needs to know which entry to correct.

AlarmPatternFromTexts promises nothing when a text is not a number from 0 to 255, and it promises the index of that text in badIndex. The present patternFromTexts checks this promise fully for one input only: "256" in entry 7, after which bad must be 7. The empty text that follows goes into the same entry and reuses the same bad variable, which already holds 7. Its index is not compared, and even a comparison would prove nothing, because a function that refused the text without writing badIndex would leave the old 7 in place.

The check on the short list has a more serious flaw. By then texts[7] is still empty, so texts.mid(0, 44) contains a text that is refused whatever the length of the list. The comment says that a list one short of kAlarmPatternSize is refused, but the QVERIFY would pass even if the length were never considered. I want that list to hold 44 acceptable texts, from 15 in entry 0 to 230 in entry 43, so that the missing entry is the only possible reason for the refusal. In patternFromTexts I can do this straight after the successful read, while the texts are still untouched.

For the single bad texts I prefer a data-driven test to more steps in the same function. Each row then starts from a fresh list and from bad equal to -1, so neither a leftover text nor a leftover index can hide a fault, and a failure carries the name of its row. This is also how modeText and alarmMask are arranged. Two tests now need the same 45 good texts, so the loop that builds them moves into a small helper beside orNone, together with the remark that entry 44 is 235.

The rows keep "256" and the empty text in entry 7, and add "-1" in entry 0 and "abc" in entry 44. The two new rows cover a number below the range and a text that is no number, and they also place the fault at both ends of the list. For the empty text, bad is 7 before the present call and is not looked at afterwards. In the new test it is -1 before the call and must be 7 after it. For "abc" in entry 44, the first 44 texts are fine and bad must come back as 44, so a loop that stops one entry early would show up.

I deliberately leave two things unasserted. The declaration does not say what badIndex holds for a short list, so I check only the refusal there. It also does not say which index is reported when several texts are bad, so each row has exactly one. The refusal of a short list whose texts are all good rests on the existing comment, and the implementation probably compares the size first, but that still has to be checked. The accepted pattern keeps its comparisons of 15 and 235, and nothing outside the test has to change.

@@ -13,6 +13,15 @@
 namespace {
 QString orNone(const std::optional<QString>& t) {
     return t.value_or(QStringLiteral("<none>"));
+}
+
+// Entry i holds i * 5 + 15, so entry 44 is 235, still within one byte.
+QStringList validPatternTexts() {
+    QStringList texts;
+    for (int i = 0; i < gate::kAlarmPatternSize; ++i) {
+        texts << QString::number(i * 5 + 15);
+    }
+    return texts;
 }
 }  // namespace
 
@@ -115,24 +124,33 @@
     }
 
     void patternFromTexts() {
-        QStringList texts;
-        for (int i = 0; i < gate::kAlarmPatternSize; ++i) {
-            // Entry i holds i * 5 + 15, so entry 44 is 235, still within one byte.
-            texts << QString::number(i * 5 + 15);
-        }
+        const QStringList texts = validPatternTexts();
         int bad = -1;
         const auto p = commands::AlarmPatternFromTexts(texts, &bad);
         QVERIFY(p.has_value());
         QCOMPARE(int((*p)[0]), 15);
         QCOMPARE(int((*p)[44]), 235);
-        // 256 does not fit a byte and is refused, and bad names the failing index; an empty text
-        // and a list one short of kAlarmPatternSize are refused too.
-        texts[7] = QStringLiteral("256");
+        // A list one short of kAlarmPatternSize is refused although each of its texts is valid.
+        QVERIFY(!commands::AlarmPatternFromTexts(texts.mid(0, 44), &bad).has_value());
+    }
+
+    void patternFromTextsNamesBadEntry_data() {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("256 does not fit a byte") << 7 << QStringLiteral("256");
+        QTest::newRow("empty") << 7 << QString();
+        QTest::newRow("negative, first entry") << 0 << QStringLiteral("-1");
+        QTest::newRow("not a number, last entry") << 44 << QStringLiteral("abc");
+    }
+    void patternFromTextsNamesBadEntry() {
+        QFETCH(int, entry);
+        QFETCH(QString, text);
+        QStringList texts = validPatternTexts();
+        texts[entry] = text;
+        // bad starts at -1, which is no entry, so the index must come from this call.
+        int bad = -1;
         QVERIFY(!commands::AlarmPatternFromTexts(texts, &bad).has_value());
-        QCOMPARE(bad, 7);
-        texts[7] = QString();
-        QVERIFY(!commands::AlarmPatternFromTexts(texts, &bad).has_value());
-        QVERIFY(!commands::AlarmPatternFromTexts(texts.mid(0, 44), &bad).has_value());
+        QCOMPARE(bad, entry);
     }
 };
 
